When the simulator is killed while it stores an upload, its temporary file stays in the storage folder. Nothing removes it later, so partial copies pile up and take space. If a later run happens to get the same process id, such a file can also make an upload fail with "File exists", although the target name is free.

Storing a file should first clear temporary files from that folder that are at least an hour old and whose process id no longer belongs to a running process. A temporary name that is already taken should not fail the upload.

store_file writes the content to a temporary file in the target's folder, renames that file over the target name and removes it on any failure. That cleanup depends on the process still being there to do it. If the process is killed between the openat that creates the temporary file and the rename, the file stays, with whatever part of the content had been written by then.

No later store removes such a file. The present temp_name builds a name from the current process id and a counter that starts at 0, and store_file handles only the one name it gets from there. A file with another process id in its name is never looked at again, so each killed run can leave one more partial upload in the storage.

There is a second effect, and it is worse than lost space. The temporary file is opened with O_EXCL, which fails if the name exists. Process ids are reused, and in a container the simulator may well get the same id on every start. Because the counter also starts again at 0, a new run can produce exactly the name that a killed run left behind.

Take a storage folder that holds .lg81xx-sim-4242-0, and a new process that also has id 4242 and stores photo.jpg. Under the present lines temp_name returns .lg81xx-sim-4242-0, openat fails with EEXIST, and store_file returns false with a reason that begins "cannot make a file in the folder of" and ends in "File exists". The upload service passes that reason to refuse, so a valid upload is turned down. Under the new lines make_temp moves on to .lg81xx-sim-4242-1 and the store goes ahead.

Now take the same leftover, two hours old, while process 5100 is storing and no process 4242 exists. Under the present lines the new temporary file is .lg81xx-sim-5100-0, so there is no collision, but the old file stays. Under the new lines sweep_leftovers removes .lg81xx-sim-4242-0 first, and then the temporary file for process 5100 is created.

The two effects need separate answers. Sweeping alone does not cure the collision, because a leftover with the current process id looks as if its process is running, and the sweep rightly leaves it alone. Within one process I cannot tell such a file from one that another thread is writing at this moment. Trying the next number settles the collision without having to decide that, and the atomic counter still gives each call its own numbers.

The retry must apply to EEXIST only. Any other error, such as a missing write permission or a full disk, would come back for every number, so make_temp returns at once in that case. It returns straight after openat, so errno still holds the cause when store_file builds its message. The loop ends as soon as it reaches a number that is free in the folder.

For the sweep, the main risk is deleting something that is still in use. The process id in the name gives a direct test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I accept only ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay.

The process test is not enough by itself if the storage is shared between containers or machines, because an id that is unknown here may be alive there. That is why I also require the file to be at least an hour old by its modification time. The content is already in memory when store_file is called, so a live write should take far less than that. Age alone would be simpler, but a process that was suspended for a while could then lose its file to another one.

The name has to be recognised strictly, since the storage also holds the user's own files. temp_owner reads the process id and the number after the prefix, then rebuilds the name with temp_name and compares the two. This rejects leading zeros, trailing text and numbers out of range without a separate rule for each. It also rejects an id of zero or below, which matters because kill gives those values a different meaning. The prefix becomes one constant, so that writing and recognising the name cannot drift apart.

Only regular files are removed. is_leftover uses fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to have a fitting name stays where it is. A file dated in the future gives a negative age and is kept as well, which is the cautious result when clocks disagree.

The listing needs its own descriptor, because fdopendir takes over the one it receives and closedir closes it, while store_file still needs folder afterwards. Opening "." relative to folder gives a separate one for the same folder, without going back to a path. I collect the names first and remove them after the listing, so that the folder does not change while readdir walks through it.

The sweep belongs in store_file, after the target has been accepted and before the temporary file is created. A refused target then changes nothing in the folder, and the space is freed before the new content needs it. I do not want it in can_store, which the upload service also calls, because that function is meant as a check only. A sweep that fails must not fail the upload, so sweep_leftovers returns nothing and does not touch why. The cost is one pass over the target's folder per store.

A test can set a file's modification time back two hours and use the id of a child process that has been waited for. After a store, that file should be gone and the target should hold the new content. The same name with a fresh modification time should stay, and so should an old file with the test's own process id and an old file whose number has a leading zero. For the collision, a test can occupy a run of numbers under its own process id and check that the store still succeeds and leaves those files alone.

@@ -5,17 +5,24 @@
  * it, with O_NOFOLLOW, and keeps the last name unopened. load_file opens that name without
  * following a link and reads it whole; can_store and store_file also require the name to be
  * missing or a regular file. store_file writes a temporary file in the same folder, renames it
- * over the name and removes it on any failure.
+ * over the name and removes it on any failure. Before that it clears the folder of temporary files
+ * that a killed process left there: at least an hour old, with a process id that no longer runs.
  */
 #include "storage_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every temporary name starts with this; temp_name writes it and temp_owner looks for it.
+constexpr std::string_view kTempPrefix = ".lg81xx-sim-";
+
+// Seconds since its last write before a temporary file can count as left behind. The process id
+// alone does not tell when the storage is shared with another machine or container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // What stands at `name` in `folder`, for a refusal: a link, a folder, something else.
 std::string what_is(int folder, const std::string& name) {
@@ -125,11 +139,71 @@
   return true;
 }
 
-std::string temp_name() {
+std::string temp_name(pid_t pid, unsigned number) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in `name`; nothing when it is not a name that temp_name gives.
+std::optional<pid_t> temp_owner(const std::string& name) {
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const char* const dash = std::from_chars(name.data() + kTempPrefix.size(), end, pid).ptr;
+  // kill gives ids of zero and below another meaning, so they never count as an owner.
+  if (pid <= 0 || dash == end) return std::nullopt;
+  if (std::from_chars(dash + 1, end, number).ptr != end) return std::nullopt;
+  // Built again and compared: leading zeros or another separator make it someone else's file.
+  return temp_name(pid, number) == name ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// A new temporary file in `folder`, open for writing, with its name in `temp`; -1 with errno set
+// when none can be made.
+int make_temp(int folder, std::string& temp) {
   // The process id and an atomic counter shared by every call keep temporary names distinct across
   // processes and concurrent calls.
   static std::atomic<unsigned> count{0};
-  return ".lg81xx-sim-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  for (;;) {
+    temp = temp_name(::getpid(), count++);
+    // O_EXCL fails rather than reuse an existing file of that name; mode 0666 is narrowed by the
+    // process umask.
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A name taken by an earlier process with the same id only costs its number.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// True for a temporary file that is old enough and whose process is gone.
+bool is_leftover(int folder, const std::string& name) {
+  const std::optional<pid_t> owner = temp_owner(name);
+  if (!owner) return false;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks; EPERM would mean a running process of another user.
+  return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes what killed processes left in `folder`. A failure here is no reason to refuse a store,
+// so none is reported.
+void sweep_leftovers(int folder) {
+  // A descriptor of its own: fdopendir takes over the one it is given.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);
+    return;
+  }
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (is_leftover(folder, entry->d_name)) leftovers.push_back(entry->d_name);
+  for (const auto& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -154,10 +228,10 @@
   Place place;
   if (!open_place(storage, target, place, why) || !name_takes_a_file(place, why)) return false;
   const int folder = place.folder.get();
-  const std::string temp = temp_name();
-  // O_EXCL fails rather than reuse an existing file of that name; mode 0666 is narrowed by the
-  // process umask.
-  Descriptor file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Before the new file is made, so the space is free when the content needs it.
+  sweep_leftovers(folder);
+  std::string temp;
+  Descriptor file(make_temp(folder, temp));
   if (!file.valid()) {
     why = "cannot make a file in the folder of " + target.string() + ": " + std::strerror(errno);
     return false;
